The options dialog tests leave two parts of a close unchecked. The test host stores the values it receives in ApplyOptions but never notes the call, so a dialog that handed them over before writing the settings file, or after applying the mode, would still pass. The refresh, port and mode in those values are not compared either. The test host also cannot fail while it stops serving, although IOptionsHost allows that. Please pin down when the values arrive and what they hold, and check that a failed stop keeps the dialog open and the stored file untouched.

The tests treat a close of the options dialog as a fixed sequence, and FakeHost exists to record it. One step is missing from that record. FakeHost::ApplyOptions only assigns its argument to applied, and the comment above calls says openly that the lists from appliedCalls do not mention it. The sequence the tests compare therefore has a hole between StopServing and ApplyScreenMode.

That hole matters because IOptionsHost makes a promise about exactly this call. It takes the values of a close once they are stored, and before the mode and the port are applied. A main window may rely on both halves, for example by reading the settings file again inside ApplyOptions. If the dialog moved the call to the very start or the very end of a close, host.calls would stay identical and the comparisons with appliedCalls would still pass.

The values themselves have a similar gap in closeStoresAndApplies. It compares the calls and the bytes of the file, and the port does show up in the text of SetServerPort. The refresh, port and screenMode members of host.applied are not compared there, though. A dialog that wrote the right refresh to the file and handed an old one to the host would go unnoticed by this test.

The second gap is a stop that fails. The interface says that StopServing may throw, just as StartServing may, but FakeHost only has startError. Its StopServing appends its name and returns, so no test can ask what happens when the first step of a close goes wrong. That is the failure where the most has to stay as it was, because nothing after it should run.

The smallest honest way to record the hand-over is to append "ApplyOptions" to calls like the other steps and to put the same entry into appliedCalls. I considered a separate flag or counter, which would leave the existing lists alone. A flag would say that the call happened but not where it falls between the others, and the position is the point. With the entry in the shared list, every test that compares against appliedCalls checks the position without further work.

The order among the calls does not prove that the file is already written, because writing is not a call on the host. For that I let FakeHost read its own settings file at the moment ApplyOptions arrives and keep the bytes in storedWhenApplied. The helper readBytes already does the reading and returns a marker when the file is missing, so a hand-over that comes too early is easy to recognise in the failure output. It is defined after the class, so a declaration ahead of FakeHost is enough and the definition can stay in its place.

As an example, take the row of closeStoresAndApplies with the box ticked, refresh "5" and port "8080". Today the expected calls are StopServing, ApplyScreenMode(1), SetServerPort(8080) and HideStepButtons. With the new entry they are StopServing, ApplyOptions, ApplyScreenMode(1), SetServerPort(8080) and HideStepButtons. In addition storedWhenApplied must equal "[Settings]\r\nRefresh=5\r\nPort=8080\r\nSendScreen=1\r\n", the same bytes the file holds after the close.

I build those expected bytes once and compare them twice, with the file after the close and with the snapshot. The three members of host.applied are then compared with the fetched refresh, port and ticked. OptionsValues describes refresh and port as typed, so the row's own text is the right expectation even if it contains blanks or is empty. A null and an empty QString compare equal, so an emptied field needs no special treatment.

For the failing stop I add stopError next to startError and give StopServing the same shape as StartServing: note the call first, then throw an Error with the text if one is set. Noting it before the throw lets a test see that the stop was attempted. An empty text means no failure, so tests that do not set stopError run as they did.

The stop failure could become another row of failedCloseKeepsDialogOpen. That table only asks whether the file exists, which is the wrong question here. The interesting case is a file left from an earlier run, whose bytes must survive. A test of its own, failedStopLeavesStoredSettings, can store a file first, type different values and compare the content exactly, without a further column that the other rows would have to carry.

In that test the file starts with Top=5, Refresh=5, Port=80 and SendScreen=0, and the user enters 8 and 7721 and ticks the box. The stop fails with "Listener is stuck". The dialog must refuse to close and stay visible, the error text must be the only one recorded, and host.calls must hold StopServing alone. The file must still be the stored bytes, and the two fields and the box must still hold what was entered. TForm2 documents that a close whose steps fail shows the error and leaves the dialog open, so these expectations follow from its contract.

The test then clears stopError and closes again. This shows that the refusal leaves the dialog in a usable state. The second close must make the full list for true and "7721", report no further error, and leave Refresh=8, Port=7721 and SendScreen=1 in place behind the untouched Top=5. I compare the last part through storedWhenApplied, which checks at the same time that the rewritten file is there before the values arrive.

Two other places depend on the length of the list. modalShowingIsCentredAndReused takes the last four entries of host.calls, because the calls of both rounds pile up there. With five calls in a close, that slice would start at ApplyOptions and never match. I take the length from the list that appliedCalls returns, so the slice follows any later step by itself. The comment on the row where the server cannot start also speaks of four calls and has to say five.

The comments at the top of the file, above calls and above appliedCalls describe the sequence as well, and they would be false if they kept leaving out the hand-over, so they change along with it. No existing check is weakened: the lists become stricter by one entry, and the remaining comparisons keep their expectations. The one thing I infer is that the dialog has finished writing the file when it calls ApplyOptions, since the interface says the values are stored by then. If that comparison ever fails, the dialog is probably breaking the contract and the test is right to complain.

@@ -4,8 +4,8 @@
  * and notes the calls, FakeShareChoices supplies four things to share, and ErrorRecorder collects
  * the error texts. A test that closes the dialog builds a host on a settings path, makes the
  * dialog on it, fills in fields and closes, then compares the file's bytes and the host's notes.
- * Closing goes in a fixed order: stop serving, write the file, apply the mode and port, then start
- * serving or hide the step buttons.
+ * Closing goes in a fixed order: stop serving, write the file, hand over the values, apply the mode
+ * and port, then start serving or hide the step buttons.
  */
 #include "os/errors.h"
 #include "ui/options_dialog.h"
@@ -36,6 +36,9 @@
 
 namespace {
 
+// Defined below; FakeHost looks at the settings file with it.
+QByteArray readBytes(const QString &path);
+
 // Records what the dialog asks of the main window, in order.
 class FakeHost final : public IOptionsHost {
 public:
@@ -46,13 +49,22 @@
 
     // Not owned. Null, the default, gives a dialog without a capture page.
     IShareChoices *choices = nullptr;
-    // ApplyOptions adds nothing here and leaves its values in applied, so the lists from
-    // appliedCalls do not mention it.
+    // ApplyOptions is noted by its name alone; its values are left in applied.
     QStringList calls;
+    QString stopError;  // StopServing fails with this text when it is set
     QString startError; // StartServing fails with this text when it is set
     OptionsValues applied;
-
-    void StopServing() override { calls << QStringLiteral("StopServing"); }
+    // The bytes of the settings file at the moment ApplyOptions came. The values are handed over
+    // once they are stored, so the new file must be there by then.
+    QByteArray storedWhenApplied;
+
+    // Noted before the throw, like the start below.
+    void StopServing() override
+    {
+        calls << QStringLiteral("StopServing");
+        if (!stopError.isEmpty())
+            throw Error(stopError);
+    }
     // The call is noted before the throw, so a start that fails still shows up in calls.
     void StartServing() override
     {
@@ -61,7 +73,12 @@
             throw Error(startError);
     }
     QString SettingsFile() const override { return m_settingsFile; }
-    void ApplyOptions(const OptionsValues &values) override { applied = values; }
+    void ApplyOptions(const OptionsValues &values) override
+    {
+        calls << QStringLiteral("ApplyOptions");
+        applied = values;
+        storedWhenApplied = readBytes(m_settingsFile);
+    }
     // A bool is formatted as a number, giving "ApplyScreenMode(1)" or "ApplyScreenMode(0)".
     // appliedCalls builds its text the same way.
     void ApplyScreenMode(bool on) override { calls << QStringLiteral("ApplyScreenMode(%1)").arg(on); }
@@ -135,11 +152,12 @@
     QTest::keyClicks(box->lineEdit(), text);
 }
 
-// The calls of one complete close. For true and "8080" they are StopServing, ApplyScreenMode(1),
-// SetServerPort(8080) and HideStepButtons; for false the last is StartServing.
+// The calls of one complete close. For true and "8080" they are StopServing, ApplyOptions,
+// ApplyScreenMode(1), SetServerPort(8080) and HideStepButtons; for false the last is StartServing.
 QStringList appliedCalls(bool screenMode, const QString &port)
 {
-    return {QStringLiteral("StopServing"), QStringLiteral("ApplyScreenMode(%1)").arg(screenMode),
+    return {QStringLiteral("StopServing"), QStringLiteral("ApplyOptions"),
+            QStringLiteral("ApplyScreenMode(%1)").arg(screenMode),
             QStringLiteral("SetServerPort(%1)").arg(port),
             screenMode ? QStringLiteral("HideStepButtons") : QStringLiteral("StartServing")};
 }
@@ -251,8 +269,15 @@
         QCOMPARE(errors.texts, QStringList());
         QCOMPARE(host.calls, appliedCalls(ticked, port));
         // The file is written as typed; nothing is checked before it is stored.
-        QCOMPARE(readBytes(m_settings), "[Settings]\r\nRefresh=" + refresh.toUtf8() + "\r\nPort=" + port.toUtf8()
-                                            + "\r\nSendScreen=" + (ticked ? "1" : "0") + "\r\n");
+        const QByteArray written = "[Settings]\r\nRefresh=" + refresh.toUtf8() + "\r\nPort=" + port.toUtf8()
+                                   + "\r\nSendScreen=" + (ticked ? "1" : "0") + "\r\n";
+        QCOMPARE(readBytes(m_settings), written);
+        // The file was already complete when the host got the values, and these are the typed
+        // texts too.
+        QCOMPARE(host.storedWhenApplied, written);
+        QCOMPARE(host.applied.refresh, refresh);
+        QCOMPARE(host.applied.port, port);
+        QCOMPARE(host.applied.screenMode, ticked);
     }
 
     // Keys already in the file keep their line: Port changes in place between Top and Quality, and
@@ -281,7 +306,7 @@
         // and before anything is applied.
         QTest::newRow("settings file cannot be written")
             << true << QString() << QStringList{QStringLiteral("StopServing")} << false;
-        // The start is the last step, so all four calls are noted and the file already holds the
+        // The start is the last step, so all five calls are noted and the file already holds the
         // new values when it fails.
         QTest::newRow("server cannot start") << false << QStringLiteral("Address already in use")
                                              << appliedCalls(false, QStringLiteral("8080")) << true;
@@ -338,6 +363,42 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(host.calls, appliedCalls(false, QStringLiteral("8080")));
         QCOMPARE(errors.texts.size(), 1);
+    }
+
+    // The stop is the first step, so when it fails, a file from an earlier run stays byte for byte
+    // as it was and the host is handed nothing.
+    void failedStopLeavesStoredSettings()
+    {
+        const QByteArray before = "[Settings]\r\nTop=5\r\nRefresh=5\r\nPort=80\r\nSendScreen=0\r\n";
+        storeSettings(m_settings, before);
+        ErrorRecorder errors;
+        FakeHost host(m_settings);
+        host.stopError = QStringLiteral("Listener is stuck");
+        TForm2 dialog(host, false);
+        dialog.show();
+        typeInto(dialog.ComboBox1, QStringLiteral("8"));
+        typeInto(dialog.ComboBox2, QStringLiteral("7721"));
+        dialog.CheckBox1->setChecked(true);
+
+        QVERIFY(!dialog.close());
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(errors.texts, QStringList{QStringLiteral("Listener is stuck")});
+        QCOMPARE(host.calls, QStringList{QStringLiteral("StopServing")});
+        QCOMPARE(readBytes(m_settings), before);
+        // What the user entered is still there for the next try.
+        QCOMPARE(dialog.ComboBox1->currentText(), QStringLiteral("8"));
+        QCOMPARE(dialog.ComboBox2->currentText(), QStringLiteral("7721"));
+        QVERIFY(dialog.CheckBox1->isChecked());
+
+        // Once the stop works, the same dialog goes through every step.
+        host.stopError.clear();
+        host.calls.clear();
+        QVERIFY(dialog.close());
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(errors.texts.size(), 1);
+        QCOMPARE(host.calls, appliedCalls(true, QStringLiteral("7721")));
+        QCOMPARE(host.storedWhenApplied,
+                 QByteArray("[Settings]\r\nTop=5\r\nRefresh=8\r\nPort=7721\r\nSendScreen=1\r\n"));
     }
 
     void escapeClosesLikeTheCloseBox()
@@ -550,9 +611,10 @@
             // Two pixels of slack absorb the rounding when odd and even sizes are centred on each
             // other.
             QVERIFY((centre - mainWindow.frameGeometry().center()).manhattanLength() <= 2);
-            // The calls of both rounds pile up in one list, so the last four are this round's. No
-            // port is typed, so 80 is the dialog's starting value.
-            QCOMPARE(host.calls.mid(host.calls.size() - 4), appliedCalls(tick, QStringLiteral("80")));
+            // The calls of both rounds pile up in one list, so this round's are at its end, as many
+            // as one close makes. No port is typed, so 80 is the dialog's starting value.
+            const QStringList oneClose = appliedCalls(tick, QStringLiteral("80"));
+            QCOMPARE(host.calls.mid(host.calls.size() - oneClose.size()), oneClose);
             // Moving the main window between showings moves the dialog along.
             mainWindow.move(mainWindow.pos() + QPoint(40, 30));
         }
